The card table's context menu is barely exercised by the command tests. They check that its commands are listed and which are enabled with nothing selected, but the only one they perform is the search for the next error card. Deleting is tested with the two keys and a single card only.

Please cover what users do there: copy, cut and paste as tab-separated text, delete, and find the next and previous error card, including from a second window. Deleting should be tested by key, menu and context menu, for one card and for several, with undo. Existing checks must stay.

The first test builds the context menu by hand, gathers its enabled commands, and then walks its actions to trigger the one that carries `fineNextErrorCard:`. That proves one command reaches the table. For `delete_:` or `cutAsTabSeparatedText:` it proves only that the command is listed and that it is disabled while nothing is selected. If choosing one of those did nothing, or acted on the wrong cards, these checks would still pass.

The trigger loop has a smaller weakness too. It triggers whatever action matches and says nothing if none does, so the loop itself does not report a missing item. If I copy that loop into every new case, each copy inherits the weakness. I therefore want one way of choosing an item that reports whether an enabled item with that command existed.

That gives two helpers in the anonymous namespace. `enabledContextCommandsOf` returns the enabled commands in menu order with separators skipped, which is what the first test computes inline. `chooseInContextMenu` builds a fresh menu, triggers the matching item if it is enabled, finishes the event turn and answers true, and otherwise answers false. Building the menu anew for each choice matters because its items are validated against the current selection, so a menu kept from before a selection change could hold stale enabled states. The `[[nodiscard]]` makes a caller look at the answer.

I could send the commands through `harness.item` instead, since that is how the menu items are already triggered. That would test the router and the main menu again and leave the context menu as unproven as it is now. Calling the main view's command methods directly would skip the items altogether. Building the menu with `UFemCardTableContextMenu::makeMenu`, as the first test already does, is the closest thing to a right click that does not open a popup.

In the first test the exact list of eight enabled commands stays as it is, because it pins both content and order for the unselected case. I add the other half: with the card at row 2 selected, the tab-separated copy and cut and `delete_:` must be enabled. I do not compare the whole list there. The three commands that need a selection are the point, and a full list would rest on validation rules I have not checked.

Copy, cut and paste belong in one round trip. With N1 selected, copying must put text containing a tab and N1 on the clipboard and leave the model alone. Cutting must put the same text there and take the model from 12 cards to 11. Pasting must bring it back to 12, with a line starting `Node , N1 ,` in the model text. I clear the clipboard before the copy and again before the cut, so a command that writes nothing cannot pass on old text. I do not fix the pasted card's row, since that is a separate rule. Two undos must then give the original text exactly.

For error cards, searching from an empty selection in a model with one error card cannot show that direction matters. I put `Bogus , X0 , 1 ,` in front of `ProgramModelText`, which already ends with a Bogus card. N1 then sits at row 3 with an error card on each side. The next one must be the last row and the previous one must be row 0. Neither search has to wrap around the end of the table, so the case does not depend on wrapping, which I would otherwise have to assume. The test first checks that row 3 really is N1, so a shifted model fails with a clear cause.

The delete test loops over the two keys, each time with the single card at row 2 selected, and expects 11 cards afterwards. I turn the keys into a list of named ways to delete, and add the main menu's item and the context menu's item. Each way runs with two selections, row 2 alone and rows 2 and 3 together. The expected count is 12 less the number of selected rows, so the first selection still gives 11 and the second gives 10.

The text checks follow the same pattern. After deleting row 2 alone, `Node , N1` must be gone while `Node , N2` is still there, and after deleting both rows neither may remain. The present loop never looks at N2, so it would not notice a key that removed the neighbour and kept the count right by some other error. One undo after each pass must restore the starting text, which also pins that deleting two cards is a single step for the user.

The end of that test covers the empty selection: the Delete key changes nothing and beeps once. The menus need the same answer in their own form. The context menu must refuse `delete_:`, and the router must not validate the menu item. I place these checks after the beep count, so they cannot disturb the expectation of exactly one sound.

Windows are the other place where a context menu can go wrong, because each window controller owns its own selection. In the window opened by the model check, I select the rod there and a node in the first window, then copy from the check window's menu. The clipboard must hold R1 and no Node. If the command took its cards from the wrong window, the node would appear.

The window from `makeNewWindow:` shares the data controller, so deleting there must show in both windows. After the export has been compared, I delete row 2 from the second window's context menu and expect 11 cards in each window, then 12 in each after undoing. It has to come after the export, because the exported text is compared with the full model. I undo through `ufemMainView_undo` on the second table, so this step does not depend on which widget has the focus.

Every case that changes the model also undoes its change, so no harness is torn down with an edited document. I leave `insert:` unperformed, because it probably opens a cell editor, which would then take the undo command for itself and would need a test of its own. I rename the delete test, since its name speaks of the two keys only. No program code is involved, and every existing expectation remains, in its old form or in a stricter one.

@@ -21,6 +21,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A Rod whose property is a shell's: a card that reads but cannot be calculated.
@@ -34,6 +39,46 @@
 QString cardTextOf(const UFemCardPtr& card)
 {
     return UFemCardString(*card);
+}
+
+// Selects the cards at `rows` of the window's card table, and no others.
+void selectRows(UFemWindowController& window, const std::vector<quint64>& rows)
+{
+    UFemCardVector cards;
+    for (const quint64 row : rows)
+        cards.push_back(window.windowCardTable().cardArray().objectAtIndex(row));
+    window.setSelectedCardArray(cards);
+}
+
+// The commands that can be chosen in the table's context menu when it opens now, in menu order.
+// Separators are skipped.
+QStringList enabledContextCommandsOf(UFemTableViewController& table)
+{
+    // The unique_ptr deletes the menu on return.
+    const std::unique_ptr<QMenu> menu(
+        UFemCardTableContextMenu::makeMenu(table, table.cardTableView()));
+    QStringList enabled;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            enabled << CommandItem::commandOf(*action);
+    }
+    return enabled;
+}
+
+// Chooses `command` in a newly made context menu of the table, as a user would. False when the
+// menu has no enabled item for it.
+[[nodiscard]] bool chooseInContextMenu(UFemTableViewController& table, const QString& command)
+{
+    const std::unique_ptr<QMenu> menu(
+        UFemCardTableContextMenu::makeMenu(table, table.cardTableView()));
+    for (QAction* action : menu->actions()) {
+        if (CommandItem::commandOf(*action) == command && action->isEnabled()) {
+            action->trigger();
+            finishEventTurn();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,16 +120,8 @@
     // alerts were raised.
     ASSERT_NE(table, nullptr) << ProgramHarness::windowOf(document)->viewType() << " "
                               << document->hasModelData() << " " << harness.sheets.alerts.size();
-    // The unique_ptr deletes the menu when the test ends.
-    const std::unique_ptr<QMenu> menu(
-        UFemCardTableContextMenu::makeMenu(*table, table->cardTableView()));
-    QStringList enabled;
-    // Separators are skipped. The enabled commands are collected in menu order, so the comparison
-    // below also fails if the items are reordered.
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator() && action->isEnabled())
-            enabled << CommandItem::commandOf(*action);
-    }
+    // The commands come in menu order, so the comparison also fails if the items are reordered.
+    const QStringList enabled = enabledContextCommandsOf(*table);
     EXPECT_EQ(enabled,
         QStringList({ QStringLiteral("paste:"), QStringLiteral("insert:"),
             QStringLiteral("pasteAsTabSeparatedText:"), QStringLiteral("retryAllErrorCards:"),
@@ -93,15 +130,80 @@
             QStringLiteral("findPreviousIncompleteCard:") }))
         << enabled.join(u' ').toStdString();
     // Chosen, an item performs its command on the table.
-    for (QAction* action : menu->actions()) {
-        // Any action carrying this command is triggered, as a user choosing it would; the effect
-        // is read from the window's selection below.
-        if (CommandItem::commandOf(*action) == u"fineNextErrorCard:")
-            action->trigger();
-    }
+    EXPECT_TRUE(chooseInContextMenu(*table, QStringLiteral("fineNextErrorCard:")));
     UFemWindowController& window = *ProgramHarness::windowOf(document);
     ASSERT_EQ(window.selectedCardArray().size(), 1u);
     EXPECT_TRUE(window.selectedCardArray().front()->isErrorCard());
+
+    // With a card selected, the items that need a selection can be chosen too.
+    selectRows(window, { 2 });
+    const QStringList enabledWithSelection = enabledContextCommandsOf(*table);
+    for (const QString& command : { QStringLiteral("copyAsTabSeparatedText:"),
+             QStringLiteral("cutAsTabSeparatedText:"), QStringLiteral("delete_:") })
+        EXPECT_TRUE(enabledWithSelection.contains(command)) << command.toStdString();
+}
+
+// Copying leaves the model alone, cutting writes the same text and takes the card out, and pasting
+// that text brings the card back. The clipboard is cleared before the copy and before the cut, so
+// that old text cannot pass for theirs.
+TEST(CommandReach, theContextMenuCopiesCutsAndPastesTheSelectedCardAsTabSeparatedText)
+{
+    ProgramHarness harness;
+    UFemDocument* document = harness.openModel(QStringLiteral("m.vtmodel"), WindowModelText);
+    ASSERT_NE(document, nullptr);
+    UFemTableViewController* table = harness.tableOf(document);
+    ASSERT_NE(table, nullptr);
+    UFemDataController& model = document->dataController();
+    const QString before = model.modelTextOfAllCards();
+    selectRows(*ProgramHarness::windowOf(document), { 2 });
+
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(chooseInContextMenu(*table, QStringLiteral("copyAsTabSeparatedText:")));
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(u'\t')) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(u"N1")) << copied.toStdString();
+    EXPECT_EQ(model.modelTextOfAllCards(), before);
+
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(chooseInContextMenu(*table, QStringLiteral("cutAsTabSeparatedText:")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    EXPECT_EQ(model.cardCount(), 11u);
+    EXPECT_FALSE(model.modelTextOfAllCards().contains(u"Node , N1 ,"));
+
+    EXPECT_TRUE(chooseInContextMenu(*table, QStringLiteral("pasteAsTabSeparatedText:")));
+    EXPECT_EQ(model.cardCount(), 12u);
+    EXPECT_TRUE(model.modelTextOfAllCards().contains(u"Node , N1 ,"));
+    // The paste and the cut are two steps to undo.
+    harness.item(QStringLiteral("undo:"))->trigger();
+    harness.item(QStringLiteral("undo:"))->trigger();
+    EXPECT_EQ(model.modelTextOfAllCards(), before);
+}
+
+// This model has an error card at each end. From N1, at window row 3, the next one is the last card
+// and the previous one the first, so neither search has to wrap around.
+TEST(CommandReach, theContextMenuFindsTheErrorCardOnEitherSideOfTheSelection)
+{
+    ProgramHarness harness;
+    UFemDocument* document
+        = harness.openProject(QStringLiteral("Bogus , X0 , 1 ,\n") + ProgramModelText, false);
+    ASSERT_NE(document, nullptr);
+    UFemTableViewController* table = harness.tableOf(document);
+    ASSERT_NE(table, nullptr);
+    UFemWindowController& window = *ProgramHarness::windowOf(document);
+    const quint64 lastRow = window.windowCardTable().count() - 1;
+    const std::vector<std::pair<QString, quint64>> foundRows
+        = { { QStringLiteral("fineNextErrorCard:"), lastRow },
+              { QStringLiteral("findPreviousErrorCard:"), 0 } };
+    for (const auto& [command, row] : foundRows) {
+        SCOPED_TRACE(command.toStdString());
+        selectRows(window, { 3 });
+        ASSERT_TRUE(cardTextOf(window.selectedCardArray().front()).startsWith(u"Node , N1 ,"));
+        EXPECT_TRUE(chooseInContextMenu(*table, command));
+        ASSERT_EQ(window.selectedCardArray().size(), 1u);
+        EXPECT_TRUE(window.selectedCardArray().front()->isErrorCard());
+        EXPECT_EQ(window.selectedCardArray().front(),
+            window.windowCardTable().cardArray().objectAtIndex(row));
+    }
 }
 
 // A passing check raises exactly one alert with the completion text and opens no second window.
@@ -151,6 +253,15 @@
     // A window of the program, with its menus, in front.
     EXPECT_NE(checkWindow.window()->findChild<QMenuBar*>(), nullptr);
     EXPECT_TRUE(checkWindow.window()->isVisible());
+    // Its context menu serves its own selection, the rod, not the node selected in the first
+    // window.
+    selectRows(*ProgramHarness::windowOf(document), { 2 });
+    selectRows(checkWindow, { 0 });
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(chooseInContextMenu(*table, QStringLiteral("copyAsTabSeparatedText:")));
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(u"R1")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(u"Node")) << copied.toStdString();
     // The first window keeps its own view.
     EXPECT_FALSE(dynamic_cast<UFemTableViewController*>(
         ProgramHarness::windowOf(document)->mainViewController())
@@ -188,35 +299,66 @@
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     // The written file must equal the canonical form of the model text, not the raw input text.
     EXPECT_EQ(QString::fromUtf8(exported.readAll()), canonicalModelText(WindowModelText));
-}
-
-// Each of the two keys deletes the selected card at window row 2 (N1). The card count drops by one
-// to 11, and undo restores the exact model text, so the second key starts from the same model as
-// the first.
-TEST(CommandReach, theDeleteAndBackspaceKeysDeleteTheSelectedCardsAndUndoBringsThemBack)
+
+    // A card deleted in the new window's context menu is gone from both windows until undone.
+    auto* secondTable = dynamic_cast<UFemTableViewController*>(second.mainViewController());
+    ASSERT_NE(secondTable, nullptr);
+    const UFemWindowCardTable& firstCards = ProgramHarness::windowOf(document)->windowCardTable();
+    selectRows(second, { 2 });
+    EXPECT_TRUE(chooseInContextMenu(*secondTable, QStringLiteral("delete_:")));
+    EXPECT_EQ(second.windowCardTable().count(), 11u);
+    EXPECT_EQ(firstCards.count(), 11u);
+    secondTable->ufemMainView_undo();
+    EXPECT_EQ(second.windowCardTable().count(), 12u);
+    EXPECT_EQ(firstCards.count(), 12u);
+}
+
+// The two keys, the main menu's item and the context menu's item each delete the selected cards:
+// first the one at window row 2 (N1), then that one and the next (N2) together. One undo restores
+// the exact model text, so every pass starts from the same model of 12 cards.
+TEST(CommandReach, theKeysAndTheMenusDeleteTheSelectedCardsAndUndoBringsThemBack)
 {
     ProgramHarness harness;
     UFemDocument* document = harness.openModel(QStringLiteral("m.vtmodel"), WindowModelText);
     ASSERT_NE(document, nullptr);
     UFemWindowController& window = *ProgramHarness::windowOf(document);
-    UFemCardTableView* table = harness.tableOf(document)->cardTableView();
+    UFemTableViewController& controller = *harness.tableOf(document);
+    UFemCardTableView* table = controller.cardTableView();
     const QString before = document->dataController().modelTextOfAllCards();
-    for (const int key : { int(Qt::Key_Delete), int(Qt::Key_Backspace) }) {
-        // The selection is set again on each pass, because deleting and undoing the card may leave
-        // it changed.
-        window.setSelectedCardArray({ window.windowCardTable().cardArray().objectAtIndex(2) });
-        sendKey(table, key);
-        finishEventTurn();
-        EXPECT_EQ(document->dataController().cardCount(), 11u);
-        EXPECT_FALSE(document->dataController().modelTextOfAllCards().contains(u"Node , N1"));
-        harness.item(QStringLiteral("undo:"))->trigger();
-        EXPECT_EQ(document->dataController().modelTextOfAllCards(), before);
+    const QString deleteCommand = QStringLiteral("delete_:");
+    const std::vector<std::pair<const char*, std::function<void()>>> waysToDelete = {
+        { "Delete key", [&] { sendKey(table, int(Qt::Key_Delete)); } },
+        { "Backspace key", [&] { sendKey(table, int(Qt::Key_Backspace)); } },
+        { "main menu", [&] { harness.item(deleteCommand)->trigger(); } },
+        { "context menu", [&] { EXPECT_TRUE(chooseInContextMenu(controller, deleteCommand)); } },
+    };
+    const std::vector<std::vector<quint64>> selections = { { 2 }, { 2, 3 } };
+    for (const auto& [name, deleteSelection] : waysToDelete) {
+        for (const std::vector<quint64>& rows : selections) {
+            SCOPED_TRACE(name);
+            // The selection is set again on each pass, because deleting and undoing the cards may
+            // leave it changed.
+            selectRows(window, rows);
+            deleteSelection();
+            finishEventTurn();
+            EXPECT_EQ(document->dataController().cardCount(), 12u - rows.size());
+            const QString after = document->dataController().modelTextOfAllCards();
+            EXPECT_FALSE(after.contains(u"Node , N1"));
+            // N2 goes only when it is selected too.
+            EXPECT_EQ(after.contains(u"Node , N2"), rows.size() == 1);
+            harness.item(QStringLiteral("undo:"))->trigger();
+            EXPECT_EQ(document->dataController().modelTextOfAllCards(), before);
+        }
     }
     // No selection: nothing to delete, a beep.
     window.clearSelectedCardArray();
     sendKey(table, Qt::Key_Delete);
     EXPECT_EQ(document->dataController().modelTextOfAllCards(), before);
     EXPECT_EQ(harness.beeps.sounds.size(), 1);
+    // Neither menu offers the command then.
+    EXPECT_FALSE(chooseInContextMenu(controller, deleteCommand));
+    CommandItem deleteItem(*harness.item(deleteCommand));
+    EXPECT_FALSE(harness.shell->commandRouter().validate(deleteItem));
 }
 
 // Escape must bring back the last committed filter text and clear the modified flag, so a later
